The flow command tests say little about where control goes back to when subroutines and program interrupts run repeatedly or together. A leaked GOSUB level, or a handler that disturbs an open call, could slip through.

Please cover:
- sixteen calls open at once
- a subroutine called in a long loop
- calls to an earlier label
- a GOSUB with an unknown label, and a subroutine without RETURN
- a chained load from inside a subroutine
- interrupts A, B and K each answering its own event
- the idle loop after INTEND
- a handler that calls a subroutine

Existing checks stay, and the program itself does not change.

The weakness shows best in GosubNestsSixteenDeep. It loads nested_gosubs(16), runs to the end, and checks that last_end is kEnd and that "Program operation end" is on the screen. Those checks describe only the end of the program. They never look at the moment when sixteen calls are open, so the test relies on the program text being as deep as its name says.

The interpreter makes that moment easy to observe. gosub_depth and program_counter are public members, and kGosubDepth is a public constant with the value 16. I can step to the deepest point, check both members there, and then let the existing run and its two checks finish the program as before.

The step count follows from the program text. The main line is GOSUB on line 0 and END on line 1, and each level except the last takes three lines, so LABEL S01 is line 2 and LABEL S16 is line 2 + 15 * 3 = 47. Reaching it takes one step for the first call and two steps, a LABEL and a GOSUB, in each of S01 to S15, which makes 31. Today the test states nothing at that point. With the change it expects a depth of 16 and a counter of 47.

Nesting does not show whether the same subroutine can be called again and again. A program that makes only a few calls in sequence would behave correctly even if RETURN left gosub_depth one too high, because the stack has room for sixteen entries. More than sixteen calls in a row bring such a leak to light, so I want a loop that calls the same subroutine twenty times.

The loop program is LABEL TOP, GOSUB SUB, GOTO TOP, LABEL SUB, RETURN, END. One round takes the counter through 1, 3, 4, 2 and 0, and gosub_depth must be 0 after each round. With a leaking RETURN the depth check would fail in the first round, and the seventeenth call would find the stack full. The loop also executes the GOSUB again after its operand has been rewritten. The operand should stay at the bytes 27 01 02 00 00, since SUB lies two lines forward.

Most of the new cases are about the route a program takes, so I want a small helper that takes one step per expected counter value and checks the counter after each. The alternative is the run_step and EXPECT_EQ pairs that the neighbouring tests write out. For routes of five or eight steps those pairs hide the route, while a list such as {3, 4, 1, 2, 5, 1, 2, 6} reads as the route itself. The helper also names the step in a trace, because otherwise every failure would point at the same line inside it.

That eight-step list is the case for calls to an earlier label. The subroutine sits on lines 1 and 2, a GOTO jumps over it, and two GOSUBs on lines 4 and 5 call back to it. Each RETURN has to come back to the line after its own call, first 5 and then 6. I check the route and not the stored bytes of the backward call, because the route is what the program depends on.

Two failures belong with these. A GOSUB to a label that does not exist should fail the load with the GOSUB message and the line number 00001 when it stands on the second line. A subroutine without RETURN on the last line runs past the end of the program, and ProgramEnd documents running past the last command as kError. I check only the outcome and the running flag there, because I have no firm ground for the message text.

RUN can also be reached from inside a subroutine. The interpreter's header says that the GOSUB stack and the interrupt state are cleared at the start of a load, so neither an open call nor a handler may reach the next program. The case sets up interrupt A, makes a call and chains from inside it. Before the load, gosub_depth is 1 and interrupt_enable is 0x80, and after it both are 0. Then A's event is raised and the new program still goes from line 0 to line 1. Its RETURN fails with the usual command error, where a leftover call would have let it succeed.

I use option E for that chained load. The neighbouring test of load modes already shows that it starts the next program without a load window, so the case stays about flow state. The RETURN would pass a check pass anyway, since ReturnWithoutGosub states that an open call is known only at run time.

For the interrupts I want a table over A, B and K, which have the status bits 0x80, 0x40 and 0x20. Each row installs a handler for one letter and first raises the events of the other two. The idle loop must then go on through 1, 2, 1, 2 with an interrupt depth of 0. When the row's own event is raised, the next step runs the handler's LABEL and leaves the counter on line 4 with that letter's status bit alone. A mix-up between two sources would fail one half of the row or the other.

The test of interrupt order ends right after INTEND K, with depth 1, status 0x0040 and the counter on line 6. What the program does next is unstated. The GOTO on line 6 leaves B's handler without an INTRET, so B stays active while the idle loop runs. I raise the key event again, in case something has cleared it, and expect 2, 3, 2 with the same depth and status. That shows that K really has no handler any more and that B does not interrupt itself.

The last case combines both stacks. An interrupt arrives when the counter is on a subroutine's RETURN, and the handler makes a call of its own. During that inner call gosub_depth is 2, and after the handler's RETURN it is 1. INTRET then goes back to line 4, and the interrupted RETURN goes to line 2, which follows the original GOSUB. If the two kinds of return shared or overwrote an entry, one of these numbers would be wrong. The event is cleared before INTRET, because an event that stays set would start the handler again.

I keep to members that the header declares, and I leave the contents of gosub_stack alone, since I would only be guessing whether an entry holds the line of the call or the line after it. The existing checks stay as they are and no production code is involved. If one of the new cases fails, that points either to a fault in the interpreter or to a wrong reading of its header, and both are worth knowing.

@@ -12,6 +12,15 @@
 namespace {
 
 using program_testing::ProgramRig;
+
+// Takes one run step for each entry of `path` and expects the program counter there after it.
+void expect_path(ProgramRig& rig, const std::vector<uint16_t>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    rig.in().run_step();
+    EXPECT_EQ(rig.in().program_counter, path[i]);
+  }
+}
 
 // A resolved GOTO keeps its stored length: the code byte 03, a direction byte (02 back, 01
 // forward) and the distance in lines, low byte first. TOP lies one line back, so its three letters
@@ -91,6 +100,11 @@
 TEST(FlowCommands, GosubNestsSixteenDeep) {
   ProgramRig rig;
   ASSERT_EQ(rig.load(nested_gosubs(16)), 0);
+  // One step for the call in the main line, then a LABEL and a GOSUB in each of S01 to S15. Now
+  // sixteen calls are open and the counter is on LABEL S16: line 2 and three lines a level.
+  for (int i = 0; i < 31; ++i) rig.in().run_step();
+  EXPECT_EQ(rig.in().gosub_depth, kv::Interpreter::kGosubDepth);
+  EXPECT_EQ(rig.in().program_counter, 47);
   rig.run();
   EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kEnd);
   EXPECT_TRUE(rig.screen_contains("Program operation end"));
@@ -125,6 +139,44 @@
   rig.in().run_step();
   rig.in().run_step();
   EXPECT_EQ(rig.in().program_counter, 2);
+}
+
+// More calls in a row than the stack has levels: they only work if each RETURN frees its level.
+// From the second round on, the GOSUB runs on its rewritten operand.
+TEST(FlowCommands, ReturnFreesItsLevelInALongLoop) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load("LABEL \"TOP\"\r\nGOSUB \"SUB\"\r\nGOTO \"TOP\"\r\nLABEL \"SUB\"\r\n"
+                     "RETURN\r\nEND \"0\"\r\n"),
+            0);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_path(rig, {1, 3, 4, 2, 0});
+    EXPECT_EQ(rig.in().gosub_depth, 0);
+  }
+  EXPECT_EQ(rig.stored(1), std::string("\x27\x01\x02\x00\x00", 5));
+}
+
+TEST(FlowCommands, GosubToAnEarlierLabel) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load("GOTO \"MAIN\"\r\nLABEL \"SUB\"\r\nRETURN\r\nLABEL \"MAIN\"\r\n"
+                     "GOSUB \"SUB\"\r\nGOSUB \"SUB\"\r\nEND \"0\"\r\n"),
+            0);
+  // Both calls go back to line 1, and each returns to the line after itself.
+  expect_path(rig, {3, 4, 1, 2, 5, 1, 2, 6});
+  rig.run();
+  EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kEnd);
+}
+
+TEST(FlowCommands, GosubWithoutItsLabelOrItsReturn) {
+  ProgramRig unknown;
+  EXPECT_EQ(unknown.load("LABEL \"TOP\"\r\nGOSUB \"NOPE\"\r\nEND \"0\"\r\n"), 1);
+  EXPECT_TRUE(unknown.screen_contains("GOSUBmistake is found in the command\n00001"));
+  // The subroutine is the last line, so without RETURN the program runs past its end.
+  ProgramRig open;
+  ASSERT_EQ(open.load("GOSUB \"SUB\"\r\nEND \"0\"\r\nLABEL \"SUB\"\r\n"), 0);
+  open.run();
+  EXPECT_FALSE(open.in().running);
+  EXPECT_EQ(open.in().last_end, kv::ProgramEnd::kError);
 }
 
 TEST(FlowCommands, ReturnWithoutGosub) {
@@ -253,6 +305,28 @@
                                     "Error exists in the program"));
   EXPECT_FALSE(quiet.screen_contains("program is read"));
   EXPECT_EQ(quiet.in().last_end, kv::ProgramEnd::kLoadFailed);
+}
+
+// A RUN inside a subroutine: neither the open call nor the handler reaches the next program.
+TEST(FlowCommands, RunDropsOpenCallsAndInterruptHandlers) {
+  ProgramRig rig;
+  rig.add("NEXT.PRG", "LABEL \"AA\"\r\nRETURN\r\nEND \"0\"\r\n");
+  ASSERT_EQ(rig.load("INTSET \"HA1,A\"\r\nGOSUB \"SUB\"\r\nEND \"0\"\r\nLABEL \"SUB\"\r\n"
+                     "RUN \"NEXT,E\"\r\nLABEL \"HA1\"\r\nINTRET\r\n"),
+            0);
+  expect_path(rig, {1, 3, 4});
+  EXPECT_EQ(rig.in().gosub_depth, 1);
+  EXPECT_EQ(rig.in().interrupt_enable, 0x80);
+  rig.run();
+  ASSERT_EQ(rig.in().last_end, kv::ProgramEnd::kChained);
+  ASSERT_EQ(rig.system.loader.chain_load(), 0);
+  EXPECT_EQ(rig.in().gosub_depth, 0);
+  EXPECT_EQ(rig.in().interrupt_enable, 0);
+  rig.system.receive_windows[0].pause_event = true;
+  expect_path(rig, {1});
+  rig.run();  // RETURN finds no call to return from
+  EXPECT_EQ(rig.in().last_end, kv::ProgramEnd::kError);
+  EXPECT_TRUE(rig.screen_contains("RETURNmistake is found in the command"));
 }
 
 TEST(FlowCommands, RunNameFromAWorkStringAndAnExtensionNotFound) {
@@ -373,6 +447,37 @@
   EXPECT_EQ(rig.in().switches, (std::array<uint8_t, 12>{}));
 }
 
+// Sets or clears the event behind the program interrupt with this letter.
+void set_event(ProgramRig& rig, char letter, bool on) {
+  if (letter == 'K') {
+    rig.system.terminal.key_event = on;
+  } else {
+    rig.system.receive_windows[letter == 'A' ? 0 : 1].pause_event = on;
+  }
+}
+
+TEST(FlowCommands, EachInterruptAnswersItsOwnEvent) {
+  for (const auto& [letter, status] :
+       std::vector<std::pair<char, uint16_t>>{{'A', 0x0080}, {'B', 0x0040}, {'K', 0x0020}}) {
+    SCOPED_TRACE(std::string(1, letter));
+    ProgramRig rig;
+    ASSERT_EQ(rig.load(std::string("INTSET \"HAND,") + letter +
+                       "\"\r\nLABEL \"IDLE\"\r\nGOTO \"IDLE\"\r\nLABEL \"HAND\"\r\nINTRET\r\n"
+                       "END \"0\"\r\n"),
+              0);
+    // The other two events have no handler and must leave the idle loop alone.
+    for (const char other : {'A', 'B', 'K'}) set_event(rig, other, other != letter);
+    expect_path(rig, {1, 2, 1, 2});
+    EXPECT_EQ(rig.in().interrupt_depth, 0);
+    set_event(rig, letter, true);
+    expect_path(rig, {4});
+    EXPECT_EQ(rig.system.shared.status_word, status);
+    set_event(rig, letter, false);
+    expect_path(rig, {2, 1});
+    EXPECT_EQ(rig.system.shared.status_word, 0);
+  }
+}
+
 // Interrupt A comes to HA1, which returns at once; a second INTSET for A is
 // ignored.
 const char* const kInterrupts =
@@ -439,6 +544,33 @@
   EXPECT_EQ(rig.system.shared.status_word, 0x0040);
   EXPECT_EQ(rig.in().interrupt_enable, 0x40);
   EXPECT_EQ(rig.in().program_counter, 6);
+  // K has no handler any more, so its event changes nothing. The GOTO leaves B's handler without
+  // an INTRET: B stays active, and its waiting event does not interrupt the idle loop.
+  rig.system.terminal.key_event = true;
+  expect_path(rig, {2, 3, 2});
+  EXPECT_EQ(rig.in().interrupt_depth, 1);
+  EXPECT_EQ(rig.system.shared.status_word, 0x0040);
+}
+
+// The interrupt comes just before a RETURN, and its handler makes a call of its own.
+TEST(FlowCommands, AHandlerCallsASubroutineWhileAnotherIsOpen) {
+  ProgramRig rig;
+  ASSERT_EQ(rig.load("INTSET \"HA1,A\"\r\nGOSUB \"SUB\"\r\nEND \"0\"\r\nLABEL \"SUB\"\r\n"
+                     "RETURN\r\nLABEL \"HA1\"\r\nGOSUB \"AID\"\r\nINTRET\r\nLABEL \"AID\"\r\n"
+                     "RETURN\r\n"),
+            0);
+  expect_path(rig, {1, 3, 4});
+  set_event(rig, 'A', true);
+  expect_path(rig, {6, 8});
+  EXPECT_EQ(rig.in().interrupt_stack[0].index, 4);
+  EXPECT_EQ(rig.in().gosub_depth, 2);
+  expect_path(rig, {9, 7});
+  EXPECT_EQ(rig.in().gosub_depth, 1);
+  set_event(rig, 'A', false);
+  // INTRET goes back to the interrupted RETURN, and that one to the line after the first GOSUB.
+  expect_path(rig, {4, 2});
+  EXPECT_EQ(rig.in().gosub_depth, 0);
+  EXPECT_EQ(rig.in().interrupt_depth, 0);
 }
 
 TEST(FlowCommands, StatusRecord) {
